A frame's caption paints badly in two situations. If the caption is too long for the frame, it runs past the right edge, wipes out the corner and spills over whatever is beside the frame. If the frame lies on a coloured shape or panel, the caption sits in a patch of the plain form background, which looks like a mistake.

A caption that is too long should stay between the frame's top corners and end in an ellipsis. The gap in the edge should show whatever is behind the frame. Captions that fit comfortably on the form's own background should look as they do now.

PaintFrame draws the complete etched box first and then covers part of its top edge. It measures the caption with DT_CALCRECT, widens the result by half an average character on each side, fills that rectangle with COLOR_BTNFACE and draws the text on it. Both faults come from this sequence: nothing limits the measured rectangle, and the fill assumes that the frame stands on the button face.

The first fault follows from how DT_SINGLELINE and DT_CALCRECT work together. The rectangle passed in ends at rect.right, but for a single line DrawTextA replaces the right side with the real text width, even when that is larger. The fill and the final DrawTextA then both use the enlarged rectangle. The right corner of the box is therefore painted over, and the text continues onto whatever lies beside the frame.

Take a frame from x = 0 to x = 100, with a tmHeight of 13 and a tmAveCharWidth of 5. The caption starts at 6 and the padding is 2. A text 120 pixels wide gives a rectangle from 4 to 128 today, so the fill and the text area reach 28 pixels past the frame. With a limit that mirrors the left side, the right end is 100 - (6 - 2) = 96. The gap then runs from 4 to 96 and four pixels of edge remain at each corner. A text 50 pixels wide gives 4 to 58 both before and after.

I put the measuring into CaptionGap, which returns the limited rectangle, and I use that rectangle both for the gap and for the text. The measuring call must not have DT_END_ELLIPSIS, because I want the natural width there and apply the limit myself. The final call gets DT_END_ELLIPSIS, so DrawTextA shortens the text to the gap. Without DT_MODIFYSTRING it leaves the string alone, which matters because row.caption is a const char* from the layout table.

For the second fault, I considered passing the right background colour to the fill. PaintFrame does not know that colour, though: a shape has its own fill, a raised panel has its face, and a frame may lie across the border between two surfaces. It is simpler not to paint a background at all. If the caption's rectangle is excluded from the clip region while DrawEdge runs, the edge never reaches the gap, and the pixels already there stay. Since layouts are painted back to front, those pixels belong to whatever is behind the frame. Drawing the top edge as two separate pieces would also avoid the fill, but DrawEdge would then have to join the etched corners correctly across several calls.

The exclusion has to end before the text is drawn, or the caption itself would be clipped away. I use a small scoped class, ClipGuard, around SaveDC and RestoreDC, in the same manner as SelectGuard. RestoreDC also brings back the rest of the DC state, which does no harm here: the font is selected before the save, and the text colour and background mode are set after the restore.

The gap now depends on the background having been painted before the frame. The form and the container windows call FillBackground before PaintControls, so this holds for painted rows. A FrameBox draws its own surface, and I expect its window to fill the background before that too, but this still has to be checked. On a plain button face the caption looks the same as before, because the fill only put back the colour that was there before the edge.

There are a few edge cases. A caption slightly too wide for the full padding is still shown whole: in the example, a text between 89 and 92 pixels fits in the 92-pixel gap and only loses some or all of its margin. In a frame so narrow that the limit falls left of the gap's start, CaptionGap returns an empty rectangle. The edge then stays whole, and DrawTextA clips the text because DT_NOCLIP is not set. A frame without a caption still gets a plain DrawEdge on its whole rectangle and returns.

A test should paint into a memory bitmap. With an overlong caption, the pixels to the right of the frame should keep their earlier colour and the top right corner should still show the edge. With a short caption on a background filled with a distinctive colour, that colour should appear in the padding beside the text. A third case should paint the short caption on COLOR_BTNFACE and check that the text starts at the same place as today. It is also worth checking that the DC's clip box is the same before and after the call.

@@ -6,6 +6,23 @@
 #include <ranges>
 
 namespace ui {
+
+namespace {
+
+// Puts the DC's clip region back at the end of the scope.
+class ClipGuard {
+public:
+    explicit ClipGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ClipGuard() { RestoreDC(dc_, saved_); }
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 void PaintLabel(HDC dc, const Control& row, const RECT& rect, const Painting& painting) {
     SelectGuard font(dc, painting.fonts.Get(row.font));
@@ -22,27 +39,44 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// The gap that the caption makes in a frame's top edge, in the font selected
+// into the DC. It leaves as much of the edge at the right corner as at the left.
+static RECT CaptionGap(HDC dc, const Control& row, const RECT& rect, const TEXTMETRICA& metrics) {
+    const LONG indent = metrics.tmHeight / 2;
+    const LONG padding = metrics.tmAveCharWidth / 2;
+    RECT gap{rect.left + indent, rect.top, rect.right, rect.top + metrics.tmHeight};
+    DrawTextA(dc, row.caption, -1, &gap, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    InflateRect(&gap, padding, 0);
+    const LONG limit = rect.right - (indent - padding);
+    if (gap.right > limit) gap.right = limit;
+    if (gap.right < gap.left) gap.right = gap.left;
+    return gap;
+}
+
 void PaintFrame(HDC dc, const Control& row, const RECT& rect, const Painting& painting) {
     SelectGuard selected(dc, painting.fonts.Get(row.font));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const bool hasCaption = *row.caption != '\0';
     RECT box = rect;
-    if (hasCaption) box.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-    if (!hasCaption) return;
+    if (!hasCaption) {
+        DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+        return;
+    }
 
-    // The caption interrupts the top edge, on the frame's background. It is
-    // drawn by hand rather than by a group box, whose caption ignores the
-    // colour under visual styles.
-    RECT text{rect.left + metrics.tmHeight / 2, rect.top, rect.right, rect.top + metrics.tmHeight};
-    DrawTextA(dc, row.caption, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    InflateRect(&text, metrics.tmAveCharWidth / 2, 0);
-    SetDCBrushColor(dc, GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &text, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // The caption interrupts the top edge, on whatever lies behind the frame:
+    // the edge is clipped there, not painted over. It is drawn by hand rather
+    // than by a group box, whose caption ignores the colour under visual styles.
+    RECT gap = CaptionGap(dc, row, rect, metrics);
+    box.top += metrics.tmHeight / 2;
+    {
+        ClipGuard clip(dc);
+        ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+        DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+    }
     SetTextColor(dc, ColourOf(row, painting.highContrast));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, row.caption, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
+    DrawTextA(dc, row.caption, -1, &gap, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 void PaintRaisedPanel(HDC dc, const Control&, const RECT& rect, const Painting&) {
